Asking for help with `--help` or `-h` fails in two spots where a user would naturally try it. `hotsync users --help` ends in a usage error, although `hotsync help users` lists that group's commands. `hotsync help --help` and `hotsync help users --help` are refused as unknown commands.

A group name directly followed by either option should print the group's help and succeed. After `help`, either option should be treated as redundant, so the rest of the line decides what is printed. Unknown names must stay usage errors, though after `help` the message no longer quotes the redundant option.

The program has two routes to help, and each misses a form that users will type. In `run`, the words that remain after the global options go to `findCommand`. When it returns null, the present code checks whether `words[0]` names a group, stores that name in `group` for the hint, and throws `noSuchCommand(words)` in either case. Nothing on that path looks at what follows the group name, so a request for help is handled like a forgotten subcommand.

Take `hotsync users --help`. `words` is `{"users", "--help"}`, which names no command, because the commands of that group are called "users add" and the like. `commandsOfGroup("users")` is not empty, so `group` becomes "users" and a `UsageError` is thrown, which means exit status 2. With the new branch, `words[1]` is recognised as a help option, `printGroupHelp` writes the group's commands to `out_`, and `run` returns `exitSuccess`, which is 0. The information was available all along; only this spelling was refused.

The second route is `help()`. It receives the words as they are, and only an empty list gives the overview. For `hotsync help --help` the list is `{"--help"}`, which is neither empty nor `--man`, so it ends at the final throw with `no command "--help"`. If I remove the help options first, the list is empty and the overview is printed. In the same way `{"users", "--help"}` shrinks to `{"users"}`, which should then take the same path as `hotsync help users`.

I want one definition of a help option, and `asksForHelp` already decides this for the arguments of a command. Comparing against "--help" and "-h" again in this file would create a second list that could drift. A small predicate that passes a single word to `asksForHelp` serves both places. Because it looks at one word at a time, a later word cannot influence the answer.

For the group I deliberately do not pass everything after the name to `asksForHelp`. That would make `hotsync users frob --help` print the group's help with status 0 and hide the fact that "frob" is not a command. Testing only `words[1]` keeps that line a usage error, and so is a plain `hotsync users`, where the size check also prevents reading past the end. Whatever follows the help option is ignored, so `hotsync users --help add` prints the group's list. That seems acceptable, since the user has asked for help on the group at that point.

Inside `help()` the position does not matter, because the user has already asked for help and the option adds nothing. I therefore take `words` by value and drop every help option with `std::erase_if`. The project already uses a defaulted `operator==`, so C++20 is available. One consequence is that `hotsync help --man --help` now prints the manual page, because `--man` is the only word left. Another is that `hotsync help frob --help` reports `no command "frob"` instead of `no command "frob --help"`, which points more directly at the mistake. The comments about the sole word and the quoted words have to speak of the remaining words to stay true.

The group branch prints without calling `findRoot`, because `printGroupHelp` takes no root. So `hotsync users --help` works even when no root folder can be determined. I set `group` only after the help check, since nothing but the usage hint needs it. The order of the lookups also stays: a name that `findCommand` accepts never reaches the new branch, so an existing command's own `--help` is unaffected by it.

Tests should pin down that `users --help` and `users -h` return 0, write the same text as `help users` and leave the error stream empty. They should also check that `help --help` matches a bare `help`, and that `help users --help` matches `help users`. On the failing side, `users`, `users frob --help` and `help frob --help` should all return 2, with the last one quoting only "frob".

@@ -1,11 +1,12 @@
 /*
  * Turns one hotsync command line into an exit status. run parses the global options first and
  * sends "help" and --help to help(), which picks between the overview, the manual page, the full
- * help, one command's help and a group's command list. Any other command line is looked up in the
- * command table, its arguments are parsed, and the root is resolved through findRoot and rootFor
- * before the command's own run function is called. The --root option may come before the command
- * or among its arguments, but only once. Every exception ends in run's catch blocks, which map
- * usage errors, busy failures and all other failures to their own exit statuses.
+ * help, one command's help and a group's command list. A group name directly followed by --help
+ * or -h prints that list too. Any other command line is looked up in the command table, its
+ * arguments are parsed, and the root is resolved through findRoot and rootFor before the
+ * command's own run function is called. The --root option may come before the command or among
+ * its arguments, but only once. Every exception ends in run's catch blocks, which map usage
+ * errors, busy failures and all other failures to their own exit statuses.
  */
 #include "HotSyncTool.h"
 
@@ -35,16 +36,26 @@
     return text;
 }
 
+// Whether this one word asks for help. asksForHelp decides, so that the spellings accepted here
+// are those accepted after a command.
+bool isHelpOption(const std::string &word)
+{
+    return asksForHelp({word});
+}
+
 // "hotsync help [COMMAND | --all | --man]"
-int help(const std::vector<std::string> &words, const RootOrigin &root, std::ostream &out)
-{
+int help(std::vector<std::string> words, const RootOrigin &root, std::ostream &out)
+{
+    // Help is being given already, so a further --help or -h adds nothing, wherever it stands;
+    // e.g. "help queue --help" is the same as "help queue".
+    std::erase_if(words, isHelpOption);
     // A bare "help" prints the overview, which also reports the root that was found and the
     // setting it came from.
     if (words.empty()) {
         printOverview(out, root);
         return exitSuccess;
     }
-    // --man and --all are recognised only as the sole word after help.
+    // --man and --all are recognised only as the sole remaining word after help.
     if (words.size() == 1 && words[0] == "--man") {
         printManPage(out);
         return exitSuccess;
@@ -71,7 +82,7 @@
             return exitSuccess;
         }
     }
-    // The message quotes all the words, joined with spaces.
+    // The message quotes all the remaining words, joined with spaces.
     throw UsageError("no command \"" + joined(words, words.size()) + "\"");
 }
 
@@ -158,10 +169,19 @@
         std::size_t used = 0;
         command = findCommand(words, used);
         if (!command) {
-            // group is set only when the first word names a group, so the hint after the error
-            // lists that group's commands.
-            if (!commandsOfGroup(words[0]).empty())
+            const auto members = commandsOfGroup(words[0]);
+            if (!members.empty()) {
+                // "hotsync queue --help" lists the group's commands, as "hotsync help queue" does.
+                // Only the word right after the group counts: in "queue lst --help" the unknown
+                // command is still reported.
+                if (words.size() > 1 && isHelpOption(words[1])) {
+                    printGroupHelp(out_, words[0], members);
+                    return exitSuccess;
+                }
+                // group is set only when the first word names a group, so the hint after the
+                // error lists that group's commands.
                 group = words[0];
+            }
             throw noSuchCommand(words);
         }
         const std::vector<std::string> commandArgs(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
